Pictures with more than 8 bits per channel are handled as if they had 8. When such a picture carries a non-sRGB profile, its channels are cut to 8 bits before the conversion to sRGB. Dark tones then collapse into a few coarse steps, and the colours sampled from them are wrong. The size check before decoding also counts four bytes per pixel for these pictures, so it lets through some that exceed the limit. Convert them at their higher precision and count their real decoded size. Pictures of 8 bits per channel must give the same pixels as today.

preparePicture calls convertToFormat with ARGB32 or RGB32 as soon as it knows whether the image has alpha, and only afterwards calls convertToColorSpace. For an 8-bit source that order costs nothing, because the first step keeps every level the source has. For a source with 16-bit or floating-point channels, the first step throws away the extra precision just before the one operation that needs it.

The loss matters because the conversion to sRGB does not treat all tones equally. A linear colour space has few codes for dark tones, and sRGB spreads them out. Once a linear channel is cut to 8 bits, its lowest codes 0, 1 and 2 become roughly 0, 13 and 22 in sRGB, and nothing can land between them. Wide spaces with a steep tone curve suffer less, but in the same way.

Take an opaque RGBX64 image tagged as linear sRGB with a grey of 100 out of 65535. Today convertToFormat divides by 257, which gives 0.39 and rounds to 0, so the pixel ends up pure black. Converted at 16 bits, the same grey is 0.0015 of full scale, which sRGB encodes as about 5 of 255. A grey of 200 rounds to 1 today and comes out near 13, while its proper value is about 10. Since the picture window and the palette code average these pixels, the error goes straight into the sampled colours.

The fix is to choose the working format by the depth of the source. If the channels hold more than 8 bits, I widen the image to RGBA64 or RGBX64, convert the colour space there, and reduce to ARGB32 or RGB32 last. Otherwise I convert to ARGB32 or RGB32 first, exactly as now, so an 8-bit picture goes through the same operations in the same order and keeps its pixels.

It is tempting just to swap the two calls and let convertToColorSpace work on whatever format arrives. I don't want to rely on that. Qt picks an intermediate format of its own, and for formats of 32 bits or fewer, such as 10-bit RGB or 16-bit grey, that is probably an 8-bit one in some versions. Naming the 64-bit format explicitly avoids the question. It also leaves indexed and other small formats on the path they take today.

To recognise a deep source I use the red channel size from the image's QPixelFormat. It is 16 or 32 for the 64-bit and floating-point formats and 10 for the 30-bit ones, and a grey format reports its only channel in that field. Comparing it with 8 is better than listing QImage formats, because such a list has to grow with Qt. Total depth would be the wrong test, since a 30-bit RGB pixel occupies 32 bits just as RGB32 does.

The widened image is needed only when a colour conversion takes place. An untagged or sRGB picture can still go directly to 32 bits, as there is no tone curve to spread the rounding. So I keep the condition on the space around the new step, and a deep picture without a foreign profile allocates no extra copy. A deep picture with a profile temporarily takes eight bytes per pixel, which is the price of the correct result. If either conversion runs out of memory, the image becomes null and preparePicture should return an empty Picture, so the profile text must be filled in only after that check.

The alpha step stays where it is. overWhite receives ARGB32 as before, and blending happens after the conversion to sRGB in both paths. Compositing at 16 bits would change results for pictures without any profile, which is not the problem here.

The same assumption of 8 bits sits in loadPicture. It multiplies the header's width and height by kBytesPerPixel, which is 4, before comparing with kPictureAllocationLimitMiB. A 16-bit colour picture decodes to eight bytes per pixel, so the check sees half its size. With 12000 x 12000 pixels it calculates 576,000,000 bytes and passes, although the decoded image takes 1,152,000,000 bytes, more than the 1,073,741,824 bytes of 1024 MiB. The constant is described as Qt's limit for one decoded image, so the reader probably refuses the picture anyway, but then the user gets the reader's own reason instead of the message that gives the dimensions and the limit.

QImageReader can report the pixel format from the header through imageFormat, just as size reports the dimensions. To turn a format into bytes I ask a one-pixel QImage of that format for its depth. The bits per pixel in QPixelFormat look like the shorter way, but they add up the channel sizes and may leave out the unused fourth channel of an RGBX format, so I don't trust them for memory. With the real depth, the 12000 x 12000 picture counts as 1,152,000,000 bytes and is refused with the usual message, showing 1099 MiB.

Two cases need a lower bound of four bytes. Grey and indexed formats decode to less, but preparePicture turns them into 32-bit pixels, so counting them at four keeps today's estimate. A reader that cannot tell its format gives Format_Invalid, for which the one-pixel image is null and its depth is 0, and that also falls back to four. Pictures of 8 bits per channel therefore keep the same limit and the same text, while a deep picture that was already refused now shows its larger, true size.

A test for the conversion should build a small RGBX64 image with greys of 100 and 200 out of 65535, tag it as linear sRGB and pass it to preparePicture. The first grey should be non-black, close to 5, and the second close to 10, with a tolerance of one level because Qt's transform tables round. An RGBA64 version with full alpha should give the same values, and an RGB32 image with the same tag should match a plain convertToColorSpace on it.

For the size check, a PNG header that promises 12000 x 12000 pixels at 16 bits per RGB channel should be refused with the dimensions in the error. Such a test assumes that the PNG reader reports its format before decoding, which still has to be checked for the Qt version in use. The comments that describe the order of steps and the four-byte estimate have to follow the new behaviour.

@@ -1,16 +1,18 @@
 /*
- * Turns a decoded image into the form the picture window samples. preparePicture converts it to
- * 32-bit RGB or ARGB, converts a non-sRGB colour space to sRGB while keeping that space's
- * description, and composites any alpha over white. loadPicture checks the file, then checks the
- * header's pixel count against kPictureAllocationLimitMiB before decoding, and passes the decoded
- * image to preparePicture. pictureFilter builds the open dialog's patterns from Qt's readable
- * formats.
+ * Turns a decoded image into the form the picture window samples. preparePicture converts a
+ * non-sRGB colour space to sRGB while keeping that space's description, brings the pixels to
+ * 32-bit RGB or ARGB, and composites any alpha over white. Channels of more than 8 bits are
+ * reduced only after the colour conversion. loadPicture checks the file, then checks the decoded
+ * size that the header promises against kPictureAllocationLimitMiB before decoding, and passes
+ * the decoded image to preparePicture. pictureFilter builds the open dialog's patterns from Qt's
+ * readable formats.
  */
 #include "imaging/picture.h"
 
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 
@@ -18,14 +20,42 @@
 
 namespace {
 
-// The bytes one RGB32 or ARGB32 pixel takes, used to estimate a decoded picture's size from its
-// header alone.
+// The bytes one RGB32 or ARGB32 pixel takes, and the least a pixel counts for when a decoded
+// picture's size is estimated from its header alone.
 constexpr qint64 kBytesPerPixel = 4;
+
+// The bytes to count for one pixel decoded to `format`: 4 for RGB32, 8 for RGBA64. Narrower
+// formats count as 4 because preparePicture widens them to that. Format_Invalid, from a reader
+// that cannot tell its format in advance, makes a null image of depth 0 and counts as 4 too.
+qint64 decodedBytesPerPixel(QImage::Format format) {
+    const int depth = QImage(1, 1, format).depth();
+    return std::max(kBytesPerPixel, qint64(depth / 8));
+}
 
 // Rounded to whole mebibytes: 8000 x 6000 pixels at four bytes is 192,000,000 bytes, shown as "183
 // MiB".
 QString sizeText(qint64 bytes) {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 0) + " MiB";
+}
+
+// Whether the channels hold more than the 8 bits of RGB32 and ARGB32. A grey format reports its
+// only channel as the red one.
+bool hasDeepChannels(const QImage& image) {
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The image converted from its own colour space to sRGB; null when memory runs out. Deep channels
+// are converted at 16 bits, because sRGB spreads the dark tones of a linear space: a linear 100 of
+// 65535 is about 5 of 255 in sRGB, but would be 0 if it were cut to 8 bits first.
+QImage toSRgb(const QImage& image) {
+    const bool alpha = image.hasAlphaChannel();
+    QImage::Format working = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    if (hasDeepChannels(image))
+        working = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage out = image.convertToFormat(working);
+    if (out.isNull()) return out;
+    out.convertToColorSpace(QColorSpace::SRgb);
+    return out;
 }
 
 // Each pixel over white by its alpha; opaque images are only converted.
@@ -53,12 +83,14 @@
     if (image.isNull()) return p;
     const QColorSpace space = image.colorSpace();
     const bool alpha = image.hasAlphaChannel();
+    // An image with no colour space tag, or one already in sRGB, needs no colour conversion and
+    // leaves the profile text empty.
+    const bool foreign = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+    if (foreign) image = toSRgb(image);
+    // Deep channels are reduced to 8 bits here, after the colour conversion.
     image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return p; // out of memory
-    // An image with no colour space tag, or one already in sRGB, keeps its pixels and leaves the
-    // profile text empty.
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        image.convertToColorSpace(QColorSpace::SRgb);
+    if (foreign) {
         p.profile = space.description().isEmpty() ? QStringLiteral("embedded profile")
                                                   : space.description();
     }
@@ -86,13 +118,15 @@
     QImageReader reader(fileName);
     reader.setAutoTransform(true); // EXIF orientation
     if (!reader.canRead()) return fail(reader.errorString());
-    // The header's size, before anything is decoded: no bomb gets to allocate.
+    // The header's size and pixel format, before anything is decoded: no bomb gets to allocate.
     const QSize size = reader.size();
     // A reader that cannot tell the size in advance gives an invalid size, and the picture is then
-    // decoded without this check. For example, 20000 x 15000 pixels make 1,200,000,000 bytes,
-    // which is over the 1,073,741,824 bytes of 1024 MiB, so the picture is refused.
+    // decoded without this check. For example, 20000 x 15000 pixels of 8 bits per channel make
+    // 1,200,000,000 bytes and 12000 x 12000 colour pixels of 16 bits per channel 1,152,000,000.
+    // Both are over the 1,073,741,824 bytes of 1024 MiB, so both pictures are refused.
     if (size.isValid()) {
-        const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+        const qint64 bytes = qint64(size.width()) * size.height() *
+                             decodedBytesPerPixel(reader.imageFormat());
         if (size.isEmpty()) return fail("the picture has no pixels");
         if (bytes > qint64(kPictureAllocationLimitMiB) * 1024 * 1024)
             return fail(QString("the picture is %1 x %2 pixels (%3); at most %4 can be opened")
